Several checks for the timeline view and clip trim records pass even when the code they cover is wrong. A view whose stored flags match the flags it already has proves nothing about reading them, and a mix-up of the suspended and overview flags goes unseen. A refused read is not shown to keep an earlier set-up, and NaN is tried only as the start. The clip comparison does not show that a shifted start or duration counts, nor that the order of the two clips is irrelevant. Make these checks fail for such faults, because saved views and clip placement depend on this behaviour.

The weakness here is in the tests' own logic: several expectations are already true before the code under test has done anything. I want every such expectation to depend on the read or the comparison having really happened. The production code probably behaves as its declarations describe, so I expect the sharper checks to pass as they stand, and nothing outside the tests has to move.

The flags of a view are the clearest case. workingView sets follow to false and suspended and overview to true. The table row with the start of -8640000 stores exactly those three values and expects exactly those three values. A reader that recognises the booleans but never assigns them therefore satisfies that row.

Take overview with such a reader. At present the view starts with overview true, the JSON says true, the reader skips it, and the expectation of true holds. If the view starts with the opposite of what the row expects, overview begins as false, stays false when it is skipped, and the same expectation fails. That is the behaviour I want from every accepted row, so I derive the starting flags from the row itself.

Refused rows need a different start. A faulty reader might fill in the fixed values for missing flags before it notices that the span is bad. Those fixed values are follow true and the other two false, as the row with the non-boolean flags expects, and the working view holds the opposite of all three. So refused rows keep starting from workingView, and I state that reason next to the flags in the helper, because somebody could otherwise change them without noticing what depends on them.

One could instead run every row from two fixed views with opposite flags. That would also work, but it nests the whole body one level deeper and runs each row twice, although only one of the two starts is informative for a given flag. Choosing the start per row keeps the loop flat and leaves its existing expectations alone. The reference has to be built before the view, since the later comparisons against reference must use the same starting values.

There is a second hole in the flags. Both the row with the full set of flags and the working view hold suspended and overview at the same value, so a reader that exchanges these two members gives the right answer for them. Two accepted rows in which suspended and overview differ close this. One stores false and true for the pair, the other true and false, so an exchange gives wrong values in both.

The initialised flag is checked from one side only. The view starts with it false, which shows that an accepted read sets it and that a refused one does not. However, the declaration of fromJson promises that a refusal leaves everything as it was, and only an initialised view is handed to the processor. A reader that simply assigns the outcome to initialised would withdraw an earlier set-up on bad input, and the present loop accepts that.

I do not want to start the view with initialised true instead, because that would lose the existing check. So after the present comparisons I set the flag to true, read the same JSON once more and expect it to be still true. For an accepted row this holds because the read sets it, and for a refused row it holds only if the refusal leaves it alone.

The non-finite check has a similar gap. It builds an object with a NaN start and a span of 10, and then compares only view.start with 3.0, although its comment speaks of refusing the whole view. Nothing tries a NaN span. A range test written as "refuse when below the minimum or above the maximum" lets NaN through, because both comparisons are false, and it could be written that way for the span alone.

I therefore put NaN into each of the two members in turn, with a start of 5.0 and a span of 10.0 as the valid values. After each read I expect initialised to be false, start to be 3.0 and span to be 7.0. With a NaN span and the faulty range test, start would become 5.0 and the check would fail, whereas today that input is never tried. The object still has to be built in code, since JSON text cannot carry NaN.

The round trip repeats the problem with overview. A fresh TimelineViewState has overview true, and so does the working view, so the restored view matches even if the stored member is ignored. With a second original whose overview is false, a reader that ignores the member leaves true in restored, and the two JSON texts differ. I keep the working view in the loop as well, because it is the one whose follow and suspended differ from a fresh view.

The clip comparison spreads its faults over the fields: start is only nudged, sourceStart is only moved, and only duration becomes NaN. Consider an implementation that never looks at start. The nudge of 1e-6 is expected to be equal, so it passes, and no other check touches start. If start itself moves by 1 / 48000, that implementation still reports equality, where the test expects false. The same gap exists for a duration that moves by one sample. Running the nudge, the move and the NaN over all three members through a pointer to member closes this without three copies of the block.

Direction matters too. The move is always an increase on the argument's side, so an implementation that asks whether other minus this is within the tolerance, without taking the absolute value, still rejects it: about 2.08e-5 exceeds 1.06e-5. With the two clips exchanged the difference is about -2.08e-5, which is below the tolerance, so the faulty version reports equality and the check fails. Calling the comparison both ways is simpler than also subtracting the offsets, and it states the property directly. I do the same for the nudge, where both orders must give true, and for NaN, where both must give false.

The members of a hold 10, 1 and 4 seconds, so tracing the value of the member under test is enough to tell which field failed. The check for trimmed stays as it is, because it already proves that the flag counts at a tolerance of 1000 seconds. The separate NaN block at the end becomes redundant once the loop covers duration with the same tolerance, and its explanation about comparisons with NaN belongs with the loop. No existing expectation is lost by this: each earlier combination of field and offset still occurs.

@@ -25,6 +25,7 @@
     v.span = 7.0;
     v.contentStart = -1.0;
     v.contentEnd = 99.0;
+    // The three flags are the opposite of what an accepted read gives to missing ones.
     v.follow = false;
     v.suspended = true;
     v.overview = true;
@@ -48,6 +49,9 @@
         { R"({"start": -8640000, "span": 8640000, "follow": false, "suspended": true, "overview": true})",
           true, -8640000, 8640000, false, true, true },
         { R"({"start": 0, "span": 0.125, "follow": 0, "suspended": 1, "overview": "yes"})", true, 0, 0.125, true, false, false },
+        // Suspended and overview differ in these two, so a reader that exchanges them shows.
+        { R"({"start": 0, "span": 10, "follow": true, "suspended": false, "overview": true})", true, 0, 10, true, false, true },
+        { R"({"start": 0, "span": 10, "follow": true, "suspended": true, "overview": false})", true, 0, 10, true, true, false },
         { R"({"start": 0, "span": 0.1})", false },
         { R"({"start": 9000000, "span": 10})", false },
         { R"({"start": 0, "span": 9000000})", false },
@@ -59,12 +63,21 @@
 
     for (const auto& c : cases)
     {
-        auto view = workingView();
+        auto reference = workingView();
+        // An accepted read starts with each flag opposite to the expected one, so that a flag the
+        // reader skips cannot match by having been left alone.
+        if (c.accepted)
+        {
+            reference.follow = ! c.follow;
+            reference.suspended = ! c.suspended;
+            reference.overview = ! c.overview;
+        }
+
+        auto view = reference;
         // Starts false so that true afterwards can only come from an accepted read.
         view.initialised = false;
         view.fromJson (juce::JSON::parse (c.json));
 
-        const auto reference = workingView();
         // A refused view must keep its old values, so those are expected instead. The conditional
         // yields a temporary Case, which the const reference keeps alive for this pass of the
         // loop.
@@ -83,15 +96,25 @@
         EXPECT_EQ (view.extendsContent, reference.extendsContent) << c.json;
         EXPECT_EQ (view.fittedStart, reference.fittedStart) << c.json;
         EXPECT_EQ (view.fittedEnd, reference.fittedEnd) << c.json;
+
+        // A view that was set up before stays so; in particular a refusal must not withdraw it.
+        view.initialised = true;
+        view.fromJson (juce::JSON::parse (c.json));
+        EXPECT_TRUE (view.initialised) << c.json;
     }
 
     // Non-finite numbers cannot come from JSON text but can from a var built in code.
-    auto nanStart = test::objectWith ("start", std::nan (""));
-    nanStart.getDynamicObject()->setProperty ("span", 10.0);
-    auto view = workingView();
-    view.fromJson (nanStart);
-    // One bad number refuses the whole view, although the span of 10 is valid by itself.
-    EXPECT_EQ (view.start, 3.0);
+    for (const char* key : { "start", "span" })
+    {
+        auto stored = test::objectOf ({ { "start", 5.0 }, { "span", 10.0 } });
+        stored.getDynamicObject()->setProperty (key, std::nan (""));
+        auto view = workingView();
+        view.fromJson (stored);
+        // One bad number refuses the whole view, although the other one is valid by itself.
+        EXPECT_FALSE (view.initialised) << key;
+        EXPECT_EQ (view.start, 3.0) << key;
+        EXPECT_EQ (view.span, 7.0) << key;
+    }
 }
 
 TEST (TimelineViewState, RoundTripsItsSerialisedFields)
@@ -101,13 +124,22 @@
     EXPECT_EQ (juce::JSON::toString (TimelineViewState().toJson(), true),
                R"({"start": 0.0, "span": 16.0, "follow": true, "suspended": false, "overview": true})");
 
-    const auto original = workingView();
-    TimelineViewState restored;
-    restored.fromJson (juce::JSON::parse (juce::JSON::toString (original.toJson())));
-    EXPECT_TRUE (restored.initialised);
-    // Comparing the JSON forms leaves out the working fields, which restored does not get from the
-    // text.
-    EXPECT_TRUE (jsonEquals (restored.toJson(), original.toJson()));
+    // The working view stores overview as a fresh view already has it, so a second view with the
+    // opposite flags is needed to show that a stored overview is read.
+    auto opposite = workingView();
+    opposite.follow = true;
+    opposite.suspended = false;
+    opposite.overview = false;
+
+    for (const auto& original : { workingView(), opposite })
+    {
+        TimelineViewState restored;
+        restored.fromJson (juce::JSON::parse (juce::JSON::toString (original.toJson())));
+        EXPECT_TRUE (restored.initialised);
+        // Comparing the JSON forms leaves out the working fields, which restored does not get from
+        // the text.
+        EXPECT_TRUE (jsonEquals (restored.toJson(), original.toJson()));
+    }
 }
 
 TEST (ClipTrimState, RoundTripsAndReadsLeniently)
@@ -133,22 +165,33 @@
     const auto tolerance = 0.51 / 48000.0;
     const ClipTrimState a { 10.0, 1.0, 4.0, false };
 
-    auto nudged = a;
-    nudged.start += 1e-6;
-    EXPECT_TRUE (a.approximatelyEquals (nudged, tolerance));
+    // Every time field has to count, and in both orders, so that a difference taken without its
+    // absolute value shows.
+    for (const auto field : { &ClipTrimState::start, &ClipTrimState::sourceStart, &ClipTrimState::duration })
+    {
+        // The fields of a hold different values, so the value tells which one failed.
+        SCOPED_TRACE (a.*field);
 
-    auto moved = a;
-    moved.sourceStart += 1.0 / 48000.0;
-    EXPECT_FALSE (a.approximatelyEquals (moved, tolerance));
+        auto nudged = a;
+        nudged.*field += 1e-6;
+        EXPECT_TRUE (a.approximatelyEquals (nudged, tolerance));
+        EXPECT_TRUE (nudged.approximatelyEquals (a, tolerance));
+
+        auto moved = a;
+        moved.*field += 1.0 / 48000.0;
+        EXPECT_FALSE (a.approximatelyEquals (moved, tolerance));
+        EXPECT_FALSE (moved.approximatelyEquals (a, tolerance));
+
+        auto broken = a;
+        broken.*field = std::nan ("");
+        // Comparisons with NaN are false, so a test for "difference above tolerance" would let this
+        // through; the check has to ask for "within tolerance".
+        EXPECT_FALSE (a.approximatelyEquals (broken, 1000.0));
+        EXPECT_FALSE (broken.approximatelyEquals (a, 1000.0));
+    }
 
     auto flagged = a;
     flagged.trimmed = true;
     // The flag is compared exactly, however wide the tolerance.
     EXPECT_FALSE (a.approximatelyEquals (flagged, 1000.0));
-
-    auto broken = a;
-    broken.duration = std::nan ("");
-    // Comparisons with NaN are false, so a test for "difference above tolerance" would let this
-    // through; the check has to ask for "within tolerance".
-    EXPECT_FALSE (a.approximatelyEquals (broken, 1000.0));
 }
